When a reminder is submitted from the resubmission panel and the save fails, the panel shows the reason, but then closes and announces the reminder as if it had been made. The unsaved reminder stays behind in the editing context. If the reminder cannot be inserted, or its target, due date or owner is refused, the person gets no sign of it. A submission that fails in one of these ways should leave the panel open, keep no half-made reminder pending and make the failure noticeable, because people rely on these reminders.

The heart of the problem is the end of submit. The call to saveChanges sits in a try block whose handler passes exception.reason() to SRErrorManager::outputMessage and does nothing more. Control then falls out of the handler into the lines that close mainWin_ and format message 19 with the object's representation and the due date. The success path and the failure path therefore end the same way, and the only difference is one extra message beforehand.

The second consequence is less visible. By the time saveChanges raises, insertObject has already succeeded, so the new TXSubmission object is in the editing context. Nothing takes it out again. The comment at the top of submit says that an insertion is itself a change, which is why hadChanges is read before it. A leftover reminder is such a change for the next submission: hadChanges is then true, and the save is skipped without a word.

Take an object whose representation is "Order 12", a due date of 05.03.2025 at 09:00, a context with no pending changes, and a save that raises with the reason "connection lost". Today the person reads "connection lost", the panel closes, and message 19 follows with "Order 12" and 05.03.2025. The reminder is not saved but still pending. With the new code the person reads "connection lost", the reminder is withdrawn, and submit returns before it reaches close, so the panel stays open and message 19 does not appear.

There are two quieter failures earlier in the same method. If the entity is missing, createObjectForEntity gives nothing or insertObject answers false, submit simply returns. The panel stays open, which is right, but the person cannot tell a refused click from one that never arrived. I make this case beep. For a context that refuses insertion, one click today gives silence and an unchanged panel, and afterwards it gives a beep and an unchanged panel.

The other quiet failure is a refused value. The three takeValueForKey calls pass the key by reference, and that form returns no answer. OVObject also declares overloads that take the key by pointer, run the same change sequence and return false when a value is refused. A reminder without its target or due date is useless, and one without its owner comes back to nobody, so I switch to the pointer overloads and treat a refusal as a failed submission. It ends with a withdrawal and a beep.

A context without a current user needs some care. Today the owner is then set to null, and the submission goes on. I do not want the stricter check to turn that into a failure, so fillReminder asks for the owner to be accepted only if there is one. A null target id is still handed to the setter as before, and only the setter's answer decides.

For the withdrawal I use deleteObjectForce with force set to true. OVEditingContext describes deletion as the undo step of an insertion, which is exactly what is needed here. Force skips the rights and validation checks, and those should not stand in the way of removing a row that was created a moment ago in the same method. If the context still answers false, I write a log line, because the leftover then explains why a later submission is not saved.

The obvious alternative is rollback, which calls refetch in the base class. When the save was attempted, nothing else was pending, so it might do for that case. It is wrong for a refused value, though, because the context may then hold the person's own unsaved changes, which would probably be discarded too. Deleting the one object works in both cases and leaves other pending changes alone.

I show the exception's reason before withdrawing the reminder, not after. The withdrawal also goes through the editing context, and after a lost connection it could conceivably raise as well. With this order the person has the original reason in any case. Whether a concrete context reaches the store when it deletes an object that was only inserted still has to be checked, but even then the panel has not been closed.

The condition for saving stays as it is. When the context already had changes, the reminder is left pending beside them, the panel closes and message 19 is shown. That is the documented agreement that those changes are the person's to save, and a caller sees no difference there. The successful save also ends as it does today, with close first and the message after it.

The helper steps go into the unnamed namespace as free functions that take the context or the reminder as arguments. They need no access to the panel's members, so the class declaration can stay unchanged. It also keeps submit readable as a sequence: insert, fill, save, close, announce. Each early return now has a visible or audible sign and leaves nothing half-made behind, provided that the deletion is accepted.

A test should use a context whose saveChanges raises, submit with a valid object and date, and check that the panel's window is still open and that hasChanges is false afterwards. A second submit, once saving works again, should then save exactly one reminder, which pins down the leftover problem. Two more cases are worth having: a context that refuses insertObject, where the panel must stay open, and a refused due date in a context with earlier changes, where those changes must survive while the reminder is gone.

@@ -4,7 +4,8 @@
  * stepping rewrites it and submitting parses it back. The object is kept as an identity and
  * resolved in the editing context on each use, so display, title and submission follow the same
  * rule for help rows. Loading must succeed before any other call, because the later methods use
- * the window and outlets unchecked.
+ * the window and outlets unchecked. A reminder that cannot be completed or saved is taken back out
+ * of the context, and the panel stays open for another try.
  */
 #include "Quarivo/ObjectTools/ResubmitPanelController.h"
 
@@ -62,6 +63,38 @@
         field->setStringValue(*date.descriptionWithCalendarFormat(*String::withUTF8(format)));
 }
 
+// Whether the reminder took all its values. The setters with the key by pointer are used because
+// they answer NO for a refused value; those with the key by reference answer nothing. Without a
+// current user there is no owner to set, and that is no failure.
+bool fillReminder(OVObject& reminder, Object* targetId, Date& due, OVObject* owner)
+{
+    return reminder.takeValueForKey(targetId, "targetId"_s.get())
+        && reminder.takeValueForKey(&due, "due"_s.get())
+        && (!owner || reminder.takeValueForKey(owner, "owner"_s.get()));
+}
+
+// Whether the save went through; when it did not, its reason has been shown.
+bool saveShowingFailure(OVEditingContext& context)
+{
+    try {
+        context.saveChanges();
+    } catch (const Exception& exception) {
+        SRErrorManager::outputMessage(exception.reason());
+        return false;
+    }
+    return true;
+}
+
+// Takes an inserted reminder back out of the context. Left there it would count as an unsaved
+// change, so the next submission would not be saved, and a later save of something else would
+// store a reminder the person was told had failed.
+void withdrawReminder(OVEditingContext& context, OVObject& reminder)
+{
+    // By force: rights and validation must not keep a row made a moment ago.
+    if (!context.deleteObjectForce(reminder, true))
+        SRLog("A failed resubmission could not be taken back out of the editing context");
+}
+
 } // namespace
 
 Ref<ResubmitPanelController> ResubmitPanelController::initWithEditingContext(OVEditingContext& context)
@@ -168,6 +201,8 @@
     return dateWithString(*text, *String::withUTF8("%d.%m.%Y %H:%M"), nullptr);
 }
 
+// Closes the panel and announces the reminder only when it stands: saved, or pending beside the
+// changes the context held already. Every failure leaves the panel open.
 void ResubmitPanelController::submit()
 {
     // Read before the reminder is inserted, since the insertion is itself a change and would make
@@ -188,23 +223,28 @@
     }
     OVEntity* entity = editingContext_->model() ? editingContext_->model()->entityNamed(*"TXSubmission"_s).get() : nullptr;
     Ref<OVObject> submission = entity ? editingContext_->createObjectForEntity(entity) : nullptr;
-    if (!submission || !editingContext_->insertObject(*submission))
-        return;
+    if (!submission || !editingContext_->insertObject(*submission)) {
+        // Nothing was inserted, so there is nothing to withdraw.
+        Application::beep();
+        return;
+    }
     // The target is the resolved object's id, so for a help row the reminder points at the object
     // cared for.
-    submission->takeValueForKey(reminded->valueForKey(*"txobjectId"_s).get(), *"targetId"_s);
-    submission->takeValueForKey(due.get(), *"due"_s);
-    submission->takeValueForKey(editingContext_->currentUser().get(), *"owner"_s);
+    Ref<Object> targetId = reminded->valueForKey(*"txobjectId"_s);
+    Ref<OVObject> owner = editingContext_->currentUser();
+    if (!fillReminder(*submission, targetId.get(), *due, owner.get())) {
+        withdrawReminder(*editingContext_, *submission);
+        Application::beep();
+        return;
+    }
     // Saving writes the whole context, so it happens only when the reminder is the one thing
     // pending.
-    if (!hadChanges) {
-        try {
-            editingContext_->saveChanges();
-        } catch (const Exception& exception) {
-            SRErrorManager::outputMessage(exception.reason());
-        }
-    }
-    // The panel goes before its note is shown, so the note does not stand over a panel done with.
+    if (!hadChanges && !saveShowingFailure(*editingContext_)) {
+        withdrawReminder(*editingContext_, *submission);
+        return;
+    }
+    // From here on the reminder stands. The panel goes before its note is shown, so the note does
+    // not stand over a panel done with.
     mainWin_->close();
     Ref<String> representation = reminded->stringRepresentation();
     SRErrorManager::outputMessage(*String::format(quarivoMessage(19)->utf8(), representation ? representation.get() : ""_s.get(),
